On a desktop display that is shorter than the requested window, the front end still opens the window at exactly the requested size. The default 450 by 800 window on a 1366 by 768 laptop screen therefore has part of the interface off the screen or under the taskbar, where it cannot be tapped. When the display's usable area is known, a visible window that does not fit should open smaller, in the same proportions, inside that area. A screenshot of such a run becomes smaller too. Windows that fit, and headless runs, should open as they do today.

The constructor checks that options.width and options.height are positive and then hands both straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED on each axis. It does not ask SDL how much room the display has. Whether the result fits is therefore left to the window manager, and some of them leave an oversized window as it is.

The gap matters because the window is portrait while most desktop displays are landscape, so height runs out first. The default in WindowOptions is 450 by 800, and a 1366 by 768 screen is already shorter than that before a taskbar is counted. The person would have to resize the window by hand before the bottom of the interface could be used. The interface scales to the window as a whole, so a smaller window with the same aspect loses no content.

I want to settle the size before the window exists, in a file-local function called PlaceWindow that returns an SDL_Rect with position and size. The constructor then passes the four fields to SDL_CreateWindow. Creating the window first and shrinking it afterwards would also work and would allow asking SDL for the real border sizes. However, a shown window would visibly jump, and borders are not reliably known right after creation on every platform. A constant of 40 for the title bar, kTitleBarHeight, is less exact but predictable. It covers the title bar only; side borders are thin, and width is rarely the limit for a portrait window.

For the available room I use SDL_GetDisplayUsableBounds rather than the full display bounds, because it leaves out taskbars and docks. I ask for display 0, which is the display SDL_WINDOWPOS_CENTERED refers to. If the call fails, or if no room is left after the title bar, the function returns the request unchanged, so a platform that cannot answer opens the window as it does now. Headless returns early for the same reason: its window is hidden, and its screenshots must keep the exact size that was asked for.

Take 450 by 800 on a 1366 by 768 display with a 40 pixel taskbar at the bottom, so the usable area is 1366 by 728 at the origin. Today SDL is asked for 450 by 800. With the new function the room is 1366 by 688, the scale is 688 / 800 = 0.86, and the window becomes 387 by 688 at x 489 and y 40. Its bottom edge is at 728, exactly where the taskbar starts. On a 1920 by 1080 display with the same taskbar, the room is 1920 by 1000, so 450 by 800 fits and the request goes through centred, as before.

A request that is wider than tall needs some care. The front end narrows such a window back to a square, so measuring its full width would shrink it too far. A 3000 by 600 request on the laptop above would be scaled to about 1366 by 273 and then narrowed to 273 by 273, although a 600 by 600 square fits. I therefore measure the smaller of width and height as the width. That request then counts as fitting and is passed on untouched, while 1600 by 900 opens as 688 by 688.

For rounding I use std::lround, which the included cmath provides. Truncation could turn an exact 688 into 687 when the product lands just below it. Rounding cannot exceed the room either, because both limits are whole numbers. A lower bound of 1 keeps a very thin request from reaching zero width. A shrunken window is centred in the room below the title bar, since centring it on the full display could push it under a taskbar or menu bar.

A test should pin down that a headless front end with a tall request, such as 1080 by 1920, still captures that many pixels. The shrinking itself needs a real display, so it is best checked by hand on a small screen. On Android and in the web build the device or the page probably decides the final size anyway, which still has to be checked there.

@@ -3,7 +3,8 @@
  * events to the runtime's input, steps the runtime, follows the text focus, and presents only if
  * the scene renderer drew something. UpdateView keeps three things in step with the window: the
  * interface size, the scale for input positions and the scale for text. The runtime is held by
- * reference and borrows the font metrics, so it must outlive the front end.
+ * reference and borrows the font metrics, so it must outlive the front end. A visible window too
+ * large for the display is opened smaller, in the same proportions.
  */
 #include "engine/sdl/frontend/frontend.h"
 
@@ -32,6 +33,10 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
+// Height kept free above the window's content for its title bar. The real one is known only once
+// the window is on the display, which is too late to choose its size.
+constexpr int kTitleBarHeight = 40;
+
 double Seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
 // A window without a usable accelerated driver still gets a renderer, the software one; headless
@@ -41,6 +46,29 @@
     if (SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) return accelerated;
   }
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Where the window opens and how large. A request that fits the display, or whose display is
+// unknown, is passed on centred; a larger one is scaled down into the area that taskbars and docks
+// leave free. With 1366 by 728 free, 450 by 800 becomes 387 by 688. Headless has no display to fit.
+SDL_Rect PlaceWindow(int width, int height, bool headless) {
+  const SDL_Rect requested{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect usable{0, 0, 0, 0};
+  if (headless || SDL_GetDisplayUsableBounds(0, &usable) != 0) return requested;
+  const int roomWidth = usable.w;
+  const int roomHeight = usable.h - kTitleBarHeight;
+  if (roomWidth <= 0 || roomHeight <= 0) return requested;
+
+  // A window wider than tall is narrowed to a square later, so only that much width has to fit.
+  const int portraitWidth = std::min(width, height);
+  if (portraitWidth <= roomWidth && height <= roomHeight) return requested;
+
+  const double scale = std::min(static_cast<double>(roomWidth) / portraitWidth,
+                                static_cast<double>(roomHeight) / height);
+  const int fittedWidth = std::max(static_cast<int>(std::lround(portraitWidth * scale)), 1);
+  const int fittedHeight = std::max(static_cast<int>(std::lround(height * scale)), 1);
+  return {usable.x + (roomWidth - fittedWidth) / 2,
+          usable.y + kTitleBarHeight + (roomHeight - fittedHeight) / 2, fittedWidth, fittedHeight};
 }
 
 }  // namespace
@@ -76,8 +104,8 @@
   if (options.width <= 0 || options.height <= 0) throw std::invalid_argument("Frontend: the window needs a size");
   const Uint32 flags =
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (headless_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                 options.height, flags));
+  const SDL_Rect place = PlaceWindow(options.width, options.height, headless_);
+  window_.reset(SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags));
   if (!window_) throw std::runtime_error(SdlError("SDL_CreateWindow"));
   renderer_.reset(CreateRenderer(window_.get(), headless_));
   if (!renderer_) throw std::runtime_error(SdlError("SDL_CreateRenderer"));
